The order of the root moves is hard to read from the code. It comes from two bubble passes over the moves and their node counts, and it is right only because the second pass keeps ties in place. A late move that becomes the best is the slowest case, since it climbs one place per sweep. Every rise of alpha also rewrites the scores of the whole list. Please rework the root move sorting and score bookkeeping so that the ordering rule is stated in one place and sorting does less work. The resulting order, scores and node counts must stay exactly as they are.

The order I have to preserve is that a higher score comes first, that among equal scores the larger node count comes first, and that a complete tie keeps its earlier order. Nothing in sortRootMoves says this directly. The first bubble pass sorts by rootNodeCounts, the second sorts by score, and the rule appears only when the two are combined. The comment about the strict comparison is there because changing the second pass from > to >= would break the rule, and in fact the loop would then never end on two equal scores.

The cost is also badly placed. A bubble sweep that runs from left to right moves a high entry towards the front by only one place, because the index has already passed it after the swap. Take 40 moves whose node counts are in descending order, where the last move is the only one with a real score. The score pass needs 39 sweeps with one swap each and a fortieth sweep that finds nothing to do. At 39 comparisons per sweep that is 1560 comparisons, besides the 39 of the node count pass. This is the ordinary case of a late move that raises alpha, not a contrived one.

An insertion sort with a single comparison suits this data better. For the same 40 moves, the first 38 insertions each stop after one comparison, and the last one makes 39 comparisons and lands at index 0, so there are 77 in all. The worst case is still quadratic, but a list that is nearly in order is cheap, and an iteration probably leaves the list nearly in order for the next one. The sort is not where an engine spends most of its time, so the clearer rule matters at least as much to me as the saved work.

The standard library offers two alternatives, and I reject both. std::sort does not keep ties in place, so moves with the same score and the same node count could change places, and the search would then visit them in another order. std::stable_sort keeps ties but may allocate a buffer, and SimplePVSearch promises that a search allocates nothing while it runs. Both would also need the moves and their counts zipped into one array first, because rootNodeCounts is a separate member that runs parallel to list.moves.

The comparison becomes a small function, rootMovePrecedes, in the anonymous namespace. It compares scores when they differ and node counts otherwise, and it returns false on a complete tie. Because an inserted move passes only those that it strictly precedes, equal moves keep their order. That gives the same result as a stable sort by node count followed by a stable sort by score, so the two orders agree for every input.

A small example shows this. Let A, B and C have node counts 100, 300 and 200, and let only C carry a score, 40. At present the node count pass gives B, C, A, and the score pass then swaps C to the front, which gives C, B, A. With the insertion sort, B goes in front of A because the scores are equal and 300 is more than 100. C then goes in front of both because of its score. The result is again C, B, A, and rootNodeCounts reads 200, 300, 100 both ways.

The two arrays must move together, since rootNodeCounts[i] belongs to list.moves[i]. For each insertion I save the move and its count, shift both ranges with std::copy_backward, and write both back at the same index. If a move is already in its place, nothing is shifted or written back. Lists of zero or one move never enter the loop, as it starts at index 1. With std::swap gone, nothing here needs the utility header, while algorithm is needed for the shift.

The other part is the score bookkeeping. rootSearch sets every score to -MATE_SCORE before its loop and then does the same to the whole list each time a move raises alpha. After the first reset, however, the only score that can differ is that of the last move that raised alpha. A pointer to that move is therefore enough: its score is dropped, the new move gets s, and the pointer moves on. If A scores 25 and B later scores 40, both versions leave A at -MATE_SCORE and B at 40.

I considered giving the winner its score only once the loop is over, which would need no clearing at all. That would change what the early exits leave behind. When the search stops or a move reaches beta, rootSearch returns from inside the loop, and the scores set so far are what the sort at the start of the next call works with. So the score still has to be written at the moment alpha rises. The pointer is safe during the loop because it refers to an entry of the list, which is not sorted until the loop has ended.

I also give -MATE_SCORE a name for this use, NO_ROOT_SCORE, because here it marks a move without a score of its own rather than a lost position. The value is unchanged, so anything that reads the scores afterwards finds the same numbers. The signatures of rootSearch and sortRootMoves stay as they are, so the iterative deepening, the multi-line search and the weaker move choice call them as before.

A test should fill the root list and rootNodeCounts directly, call sortRootMoves, and compare both arrays with the expected order. The useful cases are a single scored move at the end of the list, equal scores with different counts, and complete ties that must keep their order. Each check should confirm that every count still sits beside its own move. For rootSearch, the thing to pin down is that at most one move holds a score other than -MATE_SCORE after a call in which alpha rises more than once.

@@ -1,6 +1,5 @@
 // One iteration's search of the root moves, each root move's search, and their order.
 #include <algorithm>
-#include <utility>
 
 #include "search/node_steps.h"
 
@@ -10,6 +9,16 @@
 
 // A search is this old in milliseconds before it reports the root move it is on.
 constexpr std::int64_t CURRENT_MOVE_REPORT_MS = 1500;
+
+// Marks a root move that has no score of its own and is ranked by its nodes.
+constexpr int NO_ROOT_SCORE = -MATE_SCORE;
+
+// The one rule of the root order: the higher score first and, between equal scores, the move
+// that has taken more nodes. False for a complete tie, so that a stable sort leaves it alone.
+bool rootMovePrecedes(const Move& a, NodeCount aNodes, const Move& b, NodeCount bNodes) {
+    if (a.score != b.score) return a.score > b.score;
+    return aNodes > bNodes;
+}
 
 }  // namespace
 
@@ -22,8 +31,11 @@
     // previous call to bring that call's best move to the front.
     sortRootMoves();
     list.index = 0;
-    for (std::size_t i = 0; i < list.size; ++i) list.moves[i].score = -MATE_SCORE;
+    for (std::size_t i = 0; i < list.size; ++i) list.moves[i].score = NO_ROOT_SCORE;
 
+    // The latest move to raise alpha, the only one with a real score. The list is not sorted
+    // while the loop runs, so the pointer stays good.
+    Move* scored = nullptr;
     int searched = 0, quietCount = 0;
     MoveBackup backup;
     for (std::size_t i = 0; i < list.size; ++i) {
@@ -43,10 +55,11 @@
         if (s >= beta) return beta;
         if (s > alpha) {
             // Only the latest move to raise alpha keeps a real score. If A scores 25 and B then
-            // 40, A drops back to -MATE_SCORE, so the final sort puts B first and ranks A by its
-            // nodes.
-            for (std::size_t j = 0; j < list.size; ++j) list.moves[j].score = -MATE_SCORE;
+            // 40, A drops back to NO_ROOT_SCORE, so the final sort puts B first and ranks A by
+            // its nodes. The other moves have had no score since the reset before the loop.
+            if (scored != nullptr) scored->score = NO_ROOT_SCORE;
             m.score = s;
+            scored = &m;
             updatePv(line, &childLine, m);
             alpha = s;
         }
@@ -80,23 +93,23 @@
 
 void SimplePVSearch::sortRootMoves() {
     MoveList& list = *rootIterator.list;
-    const auto n = static_cast<std::size_t>(list.size);
-    auto bubble = [&](auto later_is_larger) {
-        for (bool swapped = true; swapped;) {
-            swapped = false;
-            for (std::size_t i = 1; i < n; ++i) {
-                if (later_is_larger(i)) {
-                    std::swap(list.moves[i - 1], list.moves[i]);
-                    std::swap(rootNodeCounts[i - 1], rootNodeCounts[i]);
-                    swapped = true;
-                }
-            }
-        }
-    };
-    // The second pass swaps only on a strictly higher score, so moves of equal score stay in
-    // node-count order.
-    bubble([&](std::size_t i) { return rootNodeCounts[i] > rootNodeCounts[i - 1]; });
-    bubble([&](std::size_t i) { return list.moves[i].score > list.moves[i - 1].score; });
+    Move* const moves = list.moves;
+    // An insertion sort: stable, cheap on a list already nearly in order, and free of the
+    // allocation std::stable_sort may make. The moves before i are in order; move i goes in
+    // front of those it precedes, and its node count goes with it.
+    for (std::size_t i = 1; i < list.size; ++i) {
+        const Move move = moves[i];
+        const NodeCount count = rootNodeCounts[i];
+        std::size_t place = i;
+        while (place > 0 &&
+               rootMovePrecedes(move, count, moves[place - 1], rootNodeCounts[place - 1]))
+            --place;
+        if (place == i) continue;
+        std::copy_backward(moves + place, moves + i, moves + i + 1);
+        std::copy_backward(rootNodeCounts + place, rootNodeCounts + i, rootNodeCounts + i + 1);
+        moves[place] = move;
+        rootNodeCounts[place] = count;
+    }
 }
 
 }  // namespace tessovar
